When the concurrent lookup test fails, its report misleads. A result that differs from the serial run only in its transcript is written as two identical lines, so nobody can tell what went wrong. The limit on written mismatches does not work either: one bad thread may get a single entry, while many bad threads get one each, well past ten. The recorded exchange count also includes the serial run, although the lookup count beside it covers the threads alone. Please make the report show what differs, respect one overall limit, and count the threads' exchanges only.

The test compares each threaded result with the serial result for the same address and collects the ones that differ. The comparison itself is sound, and I leave it alone. What is wrong is what the test says afterwards: the text of each failure, the number of failures it writes, and one of the properties it records. A race is hard to reproduce, so the report of the one run that caught it has to be usable.

The first problem is the text. LookupOutcome has six fields, and its equality covers all of them, including logs. Its stream operator writes status, organization, range, country and server, and omits logs. A mismatch in the transcript alone is therefore counted, but the "got" and "expected" lines come out the same. That is a likely way for a threading fault to appear, because the transcript is the longest of the six texts and the one assembled piece by piece.

The second problem is the limit. The loop adds per_thread.size() to total before it visits that thread's mismatches, and then tests total > 10 after each failure it writes. The variable holds the number found so far, not the number written. The break also leaves only the inner loop, so the next thread starts again and writes at least one more entry if it has any.

Concrete values show both effects. If one thread has 11 mismatches and the others have none, total is already 11 when the first failure is written, so the loop stops after one entry and 10 are dropped silently. If all 64 threads have 50 mismatches each, total passes 10 at the first thread, and every thread still writes one entry, which makes 64. With a separate counter of written entries, both cases write exactly 10, and total still reaches 11 and 3200 respectively.

I keep the outer loop running after the limit is reached, because total has to cover every thread for the final EXPECT_EQ to state the real number. Only the inner loop stops, and it checks the counter before writing rather than after. The entries are taken in thread order, so one very bad thread can use all ten places. I accept that: the final check gives the full total, and its message now says how many mismatches were written out, so the reader knows whether some are missing.

For the text, I considered streaming logs whole next to the existing fields. A transcript holds the registries' answers, so ten pairs of them would bury the useful part. Changing the shared stream operator would affect other tests that print outcomes, and it would have the same size problem. A small helper in this test is a better fit: it names the fields that differ and, when logs is among them, shows only the line where the two transcripts first diverge.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It then goes back to the start of that line; everything before the differing byte is equal, so the same start is valid in both texts. Suppose got.logs is "query A\nfirst\n" and expected.logs is "query A\nsecond\n", with the other fields equal. Today the failure shows two identical summaries. With the helper it adds that logs differs, that the texts part at byte 8, that they are 14 and 15 bytes long, and that the lines are "first" and "second".

Some edge cases need care. If the first byte already differs, there is no earlier newline to search for, so the line starts at 0. If there is no newline before the difference, rfind returns npos, and adding one wraps to 0, which is again the right start. If one transcript simply ends where the other goes on, the two displayed lines can look the same, and this is why I also print the byte position and both lengths. Cutting at a carriage return or newline keeps stray control characters out of the output, and whole lines never split a UTF-8 character.

The third problem is the exchanges property. It records servers.Exchanges().size() at the end, and those servers also answered the serial lookups. The lookups property next to it is kThreads * kLookupsPerThread, so anyone dividing one by the other gets a figure that is slightly too high. I take the count once the serial run is done and subtract it at the end. Recording an extra property for the serial run would be possible, but it would leave the existing one misleading.

No existing check is loosened: the serial expectations stay, and total must still be 0. I am not adding an assertion on the exchange count, since whether it is strictly fixed under load probably depends on retry behaviour that still has to be checked. On a passing run the only visible difference is the smaller exchanges value. The failure text can be checked by temporarily altering one serial entry's logs, which should give ten entries that name logs and a total covering every affected lookup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -28,6 +30,40 @@
 
 constexpr int kThreads = 64;
 constexpr int kLookupsPerThread = 50;
+// At most this many mismatches are written out, over all threads together.
+constexpr std::size_t kMostReported = 10;
+
+// What tells `got` from `expected`: the names of the results that differ
+// and, as the text of an outcome leaves the transcript out, the line at
+// which the two transcripts part.
+std::string Differences(const testing::LookupOutcome& got,
+                        const testing::LookupOutcome& expected) {
+  std::string names;
+  const auto compare = [&names](const char* name, const std::string& a, const std::string& b) {
+    if (a != b) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare("status", got.status, expected.status);
+  compare("organization", got.organization, expected.organization);
+  compare("range", got.range, expected.range);
+  compare("country", got.country, expected.country);
+  compare("server", got.server, expected.server);
+  compare("logs", got.logs, expected.logs);
+  if (got.logs == expected.logs) return names;
+
+  const auto parted = std::mismatch(got.logs.begin(), got.logs.end(), expected.logs.begin(),
+                                    expected.logs.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.logs.begin());
+  // Both texts are the same before `at`, so the line starts at the same
+  // place in both (npos + 1 is 0: the first line).
+  const std::size_t start = at == 0 ? 0 : got.logs.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& logs) {
+    return logs.substr(start, logs.find_first_of("\r\n", start) - start);
+  };
+  return names + "\n  logs part at byte " + std::to_string(at) + " (got " +
+         std::to_string(got.logs.size()) + " bytes, expected " +
+         std::to_string(expected.logs.size()) + ")\n    got      " + line(got.logs) +
+         "\n    expected " + line(expected.logs);
+}
 
 TEST(ConcurrentLookups, SixtyFourThreadsOfFiftyGiveTheSerialResults) {
   RegistryServers servers;
@@ -46,6 +82,7 @@
   EXPECT_EQ(serial.front().server, "127.0.0.2");
   EXPECT_EQ(serial[8].country, "カナダ (CA)");
   EXPECT_EQ(serial.back().status, "NotFound");
+  const std::size_t serial_exchanges = servers.Exchanges().size();
 
   // Each thread keeps only what differs from the serial run.
   struct Mismatch {
@@ -69,20 +106,25 @@
   for (auto& thread : threads) thread.join();
   const std::int64_t lasted = detail::NowMs() - began;
 
+  // Every mismatch counts, also those past the limit of what is written out.
   std::size_t total = 0;
+  std::size_t reported = 0;
   for (const auto& per_thread : mismatches) {
     total += per_thread.size();
     for (const Mismatch& m : per_thread) {
+      if (reported == kMostReported) break;
+      ++reported;
       const std::size_t which = static_cast<std::size_t>(m.thread + m.lookup) % ips.size();
       ADD_FAILURE() << "thread " << m.thread << " lookup " << m.lookup << " of " << ips[which]
-                    << "\n  got      " << m.got << "\n  expected " << serial[which];
-      if (total > 10) break;
+                    << "\n  got      " << m.got << "\n  expected " << serial[which]
+                    << "\n  differs in " << Differences(m.got, serial[which]);
     }
   }
-  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(total, 0u) << reported << " of the mismatches are written out above";
   RecordProperty("lookups", kThreads * kLookupsPerThread);
   RecordProperty("elapsed_ms", static_cast<int>(lasted));
-  RecordProperty("exchanges", static_cast<int>(servers.Exchanges().size()));
+  // Those of the threads alone, as the lookups above.
+  RecordProperty("exchanges", static_cast<int>(servers.Exchanges().size() - serial_exchanges));
 }
 
 }  // namespace
